The wizard sheet works out its bitmap set, template style, title font and minimised icon position in ways that are hard to check or extend. The bitmap choice rests on hand-worked DPI limits, so artwork for another scale means recalculating them. The other three calculations sit inline between window calls in the sheet's handlers. Please make each of these four calculations readable on its own, apart from the window calls that use its result, and make artwork for a further scale a matter of stating the DPI it is drawn for. What the sheet shows must stay exactly as it is.

The sheet needs four computed results: which watermark and header bitmaps to use, which style bits to leave in the dialog template, how tall the title font is, and where the icon goes when the sheet is minimised. All four are small calculations, and all four give the right answer today. The trouble is in how they are written, so I treat this as a rewrite that must preserve every result.

The bitmap choice is the weakest of them. `WizardBitmapsFor` compares `dpi` with 120 and 168, and neither number is a scale that any bitmap is drawn for. They are the midpoints between 96 and 144 and between 144 and 192, worked out by hand. The comment states the rule, nearest scale with a tie going to the larger, but the code contains only the consequences of that rule. A reader has to redo the arithmetic to see that the two agree.

That also makes the choice awkward to extend. Suppose someone draws a set for 288 DPI. They have to work out that the midpoint between 192 and 288 is 240, add a comparison for it, and turn the present unconditional last return into a conditional one. A wrong midpoint would still compile, and it would merely pick blurrier art at some scales, which is easy to overlook.

I want the data to say what is true of the artwork and the code to say what the rule is. So each set carries the DPI it is drawn for, in a table with the entries 96, 144 and 192, and the function walks the table and keeps the nearest entry. A new scale is then one more entry, and no limit has to be derived from it.

The tie needs care. The table is in ascending order and the comparison is `<=`, so when two entries are equally near, the later and therefore larger one wins. At 120 DPI the present code fails the test for less than 120, passes the one for less than 168, and returns the 150 % set. In the new code the distances are 24, 24 and 72, so 144 replaces 96 and the same set comes back. At 119 the distances to the first two entries are 23 and 25, so the 100 % set stays, again as now. At 168 the distances are 72, 24 and 24, and the 200 % set wins, which is where the present code falls through to its last return.

The ends of the range behave as before too. Anything below 96 is nearest to the first entry, and anything above 192 is nearest to the last. `UINT` is unsigned, so a plain subtraction would wrap whenever the window's DPI is on the wrong side of the entry. For that reason the distance is a small function that always subtracts the smaller value from the larger. The ordering requirement belongs in the comment on the table, since the tie rule depends on it.

I considered keeping the comparisons and computing each midpoint from named constants. That removes the bare numbers but still needs a new branch for each new scale, so it solves only half of the problem. Because the sets now live in a constant table, the function can return a reference to the entry, and the constructor binds to it. The entry has static storage, so the reference stays valid for as long as the constructor uses it.

The template style is a different kind of awkwardness. `SheetCallback` has one decision to make, which is that the sheet gets no system menu and no context help. That decision is buried under finding the field for the classic or extended form, copying it out, masking it and copying it back. I move the field handling into a helper that takes the template and the styles to clear. The callback then says only when it acts and which styles go, and the existing comment explaining why sits directly above that call.

The masking itself does not change. A classic template with the style 0x80C82000, which is a captioned popup with a system menu and context help, becomes 0x80C00000 under both versions. I keep `std::memcpy` for the reads and writes, because nothing at that point promises that the template is aligned for a `DWORD`. The guard on `PSCB_PRECREATE` and a nonzero `lParam` also stays in the callback, as does the return value of 0. The wizard tests call the callback directly with a classic and an extended template, so its signature and its effect on the bytes have to hold.

For the title font, `OnCreate` asks the system for the metrics and then adjusts weight, face and height in place. The height expression, `(12 * dpi + 36) / 72`, contains the point size, the points in an inch and the rounding term all at once. I split it in two: one function turns a point size and a DPI into an `lfHeight`, and another makes the title font out of the message font. The system call stays in `OnCreate`, so the functions depend only on their arguments.

The arithmetic is the same unsigned arithmetic. At 96 DPI it gives 1188 / 72, which truncates to 16, so `lfHeight` is -16. At 144 DPI it gives 1764 / 72, hence -24. The face name remains "Verdana Bold" and the weight `FW_BOLD`. If the metrics query fails, the structure is still the zeroed one, and the title font is still built from that. I do not want to alter that behaviour in a change that promises identical results.

The minimised icon is the last one. `OnPaint` computes `x` and `y` with the same formula written twice, and the `+ 1` in it has no explanation. One function that returns a `POINT` lets me say what the term does: when the spare space is odd, the extra pixel goes to the left or the top. With a client area 41 pixels wide and an icon 32 wide, the result is 5 both before and after, which leaves 4 pixels on the right. The handler still reads the client rectangle and the icon metrics itself and passes them in.

All the new functions go into the unnamed namespace. Making them static members of the class would mean changing its declaration, and no other code needs them. I also leave the constructor's page selection alone, because it is already a direct mapping from page kind to member and calculates nothing.

A test should pin down the boundaries, since those are what a rewrite could shift. The useful DPI values are 96, 119, 120, 167, 168, 192 and something well above 192, checked through the resource ids that the constructor puts into `m_psh`. The title font's height is worth checking at 96 and 144, and the style bits in both template forms. The minimised painting is probably reachable only on Windows, so there the worked example has to serve as the check.

@@ -20,20 +20,34 @@
 // extended form, which begins with version 1 and the signature 0xFFFF.
 constexpr std::size_t kExtendedStyleOffset = 12;
 
-// The wizard's bitmaps drawn for the scale nearest to `dpi` (a tie goes to the larger): the sheet
-// fits them to its pages, and shrinking blurs less than stretching.
+// The wizard's bitmaps, one set for each scale they are drawn for, with its dots per inch. A
+// further scale is one more entry; WizardBitmapsFor relies on the ascending order of `dpi`.
 struct WizardBitmaps {
+    UINT dpi;
     UINT watermark;
     UINT header;
 };
-WizardBitmaps WizardBitmapsFor(UINT dpi) {
-    if (dpi < 120) {
-        return {IDB_WATERMARK, IDB_HEADER};
-    }
-    if (dpi < 168) {
-        return {IDB_WATERMARK_150, IDB_HEADER_150};
-    }
-    return {IDB_WATERMARK_200, IDB_HEADER_200};
+constexpr WizardBitmaps kWizardBitmaps[] = {
+    {96, IDB_WATERMARK, IDB_HEADER},
+    {144, IDB_WATERMARK_150, IDB_HEADER_150},
+    {192, IDB_WATERMARK_200, IDB_HEADER_200},
+};
+
+// Unsigned, so the smaller is always taken from the larger.
+constexpr UINT DpiDistance(UINT a, UINT b) {
+    return a < b ? b - a : a - b;
+}
+
+// The set drawn for the scale nearest to `dpi` (a tie goes to the larger): the sheet fits the
+// bitmaps to its pages, and shrinking blurs less than stretching.
+const WizardBitmaps& WizardBitmapsFor(UINT dpi) {
+    const WizardBitmaps* nearest = kWizardBitmaps;
+    for (const WizardBitmaps& bitmaps : kWizardBitmaps) {
+        if (DpiDistance(bitmaps.dpi, dpi) <= DpiDistance(nearest->dpi, dpi)) {
+            nearest = &bitmaps;
+        }
+    }
+    return *nearest;
 }
 
 bool IsExtendedTemplate(const BYTE* dialog) {
@@ -44,6 +58,39 @@
     return version == 1 && signature == 0xFFFF;
 }
 
+// Clears `styles` in the style field of a dialog template of either form.
+void RemoveTemplateStyles(BYTE* dialog, DWORD styles) {
+    BYTE* field = IsExtendedTemplate(dialog) ? dialog + kExtendedStyleOffset : dialog;
+    DWORD style;
+    std::memcpy(&style, field, sizeof style);
+    style &= ~styles;
+    std::memcpy(field, &style, sizeof style);
+}
+
+// The lfHeight that gives characters `points` high at `dpi`, to the nearest pixel. It is negative
+// because a positive one would be the height of the character cell.
+LONG CharacterHeight(UINT points, UINT dpi) {
+    return -static_cast<LONG>((points * dpi + 36) / 72);
+}
+
+// The exterior pages' title font: the given message font made bold, in 12 points at the DPI the
+// sheet is drawn at.
+LOGFONTA TitleFont(LOGFONTA font, UINT dpi) {
+    font.lfWeight = FW_BOLD;
+    std::strcpy(font.lfFaceName, "Verdana Bold");
+    font.lfHeight = CharacterHeight(12, dpi);
+    return font;
+}
+
+// Where the top left corner of a cx by cy icon goes to centre it in `area`. When the space left
+// over is odd, the extra pixel is on the left or at the top.
+POINT CentredOrigin(const RECT& area, int cx, int cy) {
+    POINT origin;
+    origin.x = (area.right - area.left - cx + 1) / 2;
+    origin.y = (area.bottom - area.top - cy + 1) / 2;
+    return origin;
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -57,7 +104,7 @@
     m_psh.hIcon = m_hIcon;
     // The sheet takes its bitmaps before it has a window: those for the DPI of its owner, or of the
     // screen, where a sheet without one opens.
-    const WizardBitmaps bitmaps = WizardBitmapsFor(
+    const WizardBitmaps& bitmaps = WizardBitmapsFor(
         AfxGetWindowDpi(pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr));
     m_psh.pszbmWatermark = MAKEINTRESOURCEA(bitmaps.watermark);
     m_psh.pszbmHeader = MAKEINTRESOURCEA(bitmaps.header);
@@ -107,12 +154,8 @@
     if (uMsg == PSCB_PRECREATE && lParam != 0) {
         // No system menu, so no close box, and no help button: work in progress cannot be
         // interrupted from the caption.
-        auto* dialog = reinterpret_cast<BYTE*>(lParam);
-        BYTE* field = IsExtendedTemplate(dialog) ? dialog + kExtendedStyleOffset : dialog;
-        DWORD style;
-        std::memcpy(&style, field, sizeof style);
-        style &= ~static_cast<DWORD>(WS_SYSMENU | DS_CONTEXTHELP);
-        std::memcpy(field, &style, sizeof style);
+        RemoveTemplateStyles(reinterpret_cast<BYTE*>(lParam),
+                             static_cast<DWORD>(WS_SYSMENU | DS_CONTEXTHELP));
     }
     return 0;
 }
@@ -126,12 +169,7 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
 
-    LOGFONTA font = metrics.lfMessageFont;
-    font.lfWeight = FW_BOLD;
-    std::strcpy(font.lfFaceName, "Verdana Bold");
-    // A 12-point character height at the DPI the sheet is drawn at, to the nearest pixel.
-    const UINT dpi = AfxGetWindowDpi(m_hWnd);
-    font.lfHeight = -static_cast<LONG>((12 * dpi + 36) / 72);
+    const LOGFONTA font = TitleFont(metrics.lfMessageFont, AfxGetWindowDpi(m_hWnd));
     m_fontTitle.CreateFontIndirect(&font);
     return 0;
 }
@@ -161,13 +199,11 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
     RECT rect;
     GetClientRect(&rect);
-    const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-    const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
-    DrawIcon(dc, x, y, m_hIcon);
+    const POINT origin =
+        CentredOrigin(rect, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    DrawIcon(dc, origin.x, origin.y, m_hIcon);
     EndPaint(m_hWnd, &paint);
 }
 
